Date-times before 30 Dec 1899 read wrongly when they lie within half a millisecond of the end of their day. Such a value should carry into the next day, as later dates do. Instead it lands on midnight of the day before, two days off, and on 1 Jan 0001 it fails as an invalid date. It should carry forward on both sides of 30 Dec 1899; a count that rounds up to midnight of 1 Jan 0001 is then valid too. Other results stay as they are. Encoding and decoding should also rest on one statement of the calendar rules, so they cannot drift apart.

A date-time here is a real count of days since 30 Dec 1899. For a negative count the integer part names the day and the fraction still runs forward from that day's midnight, so -1.5 is noon on 29 Dec 1899. `Decode` honours this for ordinary values by working on the absolute number of milliseconds. The trouble is in how it rounds.

`Decode` multiplies the whole count by `kMsPerDay`, rounds the product and only then divides the absolute value back into days and a remainder. For a positive count, rounding up at the end of a day adds one to the quotient, and that is the next day. For a negative count, the same rounding adds one to the magnitude of the quotient, and the minus sign turns that into the previous day. The comment above `Decode` promises a carry into the next day, and the code keeps that promise only for counts that are not negative.

Take -1.9999999999, an instant just before the end of 29 Dec 1899. The product is about -172799999.991, which rounds to -172800000. The quotient of the absolute value is 2, so `day` becomes -2 + 693594 = 693592, which is 28 Dec 1899 at 00:00:00. The right answer is 30 Dec 1899 at 00:00:00. The weekday is wrong as well: 693592 % 7 + 1 gives 5, a Thursday, while 30 Dec 1899 is number 693594 and gives 7, a Saturday.

At the lower end of the range the same fault becomes a failure. The count -693593 is 1 Jan 0001, day number 1. A value a fraction of a millisecond before the end of that day rounds to 693594 whole days in magnitude, so `day` comes out as 0 and `BadDate` is raised for an instant that is inside the supported range.

The cure is to decide which day the count names before rounding can disturb it. Truncating `v` toward zero gives exactly the integer part that the convention speaks of. The time of day is then the distance between the rounded milliseconds and that day's own multiple of `kMsPerDay`. If this distance is a full day, the instant is the midnight that follows, so the day goes up by one and the time becomes 0. Adding one is right for both signs, because the fraction runs forward in both cases.

With the new lines, -1.9999999999 has a whole part of -1. The rounded total is still -172800000, and its distance from -86400000 is 86400000, a full day. The whole part therefore becomes 0 and the time 0, which is 30 Dec 1899 at midnight. For 1.9999999999 the whole part is 1, the distance is again a full day and the result is day 2, exactly what the present division gives.

I considered rounding only the fraction, which looks simpler. It would scale a different number, so a value very close to a half millisecond could round differently from today. Keeping the existing product and its `nearbyint` call means that every count that is not negative gives the same day and time as before, and so does every negative count that does not round up to a whole day. It also leaves the range test on `msReal` where it is. That test rejects NaN and huge values before any conversion to `int64_t`, and the truncation of `v` comes after it, so the conversion is safe.

The range check on `day` stays too, but it now sees the carried day. An instant just before the end of 31 Dec 9999 still carries out of the range and still fails. At the other end, a count slightly less than one day below -693594 rounds up to midnight of 1 Jan 0001 and is now accepted. That follows from the rule that the nearest millisecond decides, and an exact -693594 still fails because its day number is 0.

The second half of the work is the calendar itself. `FnEncodeDate` turns a date into a day number with a loop over month lengths and a leap-year sum. `Decode` goes back by another route, with 400-, 100-, 4- and 1-year cycles and two special cases for the last day of a cycle. Both appear correct, but they state the same rules twice in unlike forms, and nothing ties either to the constants `kDateDelta` and `kLastDay`.

I want the forward direction to be the only statement. `DaysBeforeYear` holds the leap-year sum that `FnEncodeDate` has today, and `DaysBeforeMonth` reads a cumulative table and adds the leap day after February. `DaysInMonth` becomes the difference of two neighbouring entries, which is why the table has a thirteenth one. `DayNumber` adds the parts up. Making these functions `constexpr` lets two static assertions confirm that 30 Dec 1899 is 693594 and 31 Dec 9999 is 3652059.

The backward direction then only has to search those same functions. Dividing by the mean year length of 146097 / 400 days gives a first guess. The guess never lies past the right year, because the true start of a year is never as much as a whole day later than the mean predicts. It can lie one year short, because some years start up to about a day and a half early. One comparison with the start of the following year settles it. For day number 366 the guess is year 1, but 366 is greater than `DaysBeforeYear(2)`, which is 365, so the year becomes 2 and the date is 1 Jan 0002.

The month search walks forward while the day of the year lies beyond the end of month `m`. It stops by December at the latest, since the thirteenth entry equals the length of the year, including the leap day. For 30 Dec 1899 the day of the year is 693594 - 693230 = 364. December starts after 334 days, so the day of the month is 30.

Splitting the count gets its own function, `SplitCount`, which returns a small `Moment` with the day number and the milliseconds. `Decode` keeps its signature and its result type, so the functions that read its fields need no change. `AddDateFuncs` is what the function manager calls to fill its handler table, and neither its name nor the rows it fills are affected. The error text is still built by `BadDate` from the same `RealText(v)`.

A test should pin both halves. For the carry it should decode -1.9999999999 as 30 Dec 1899 00:00:00, 1.9999999999 as 1 Jan 1900 and -1.5 as noon on 29 Dec 1899. It should also accept a value just before the end of 1 Jan 0001 as 2 Jan 0001, and still refuse -693594. For the calendar, a round trip through `FnEncodeDate` and `FnDecodeDate` over every day of the range is cheap. The days most worth naming are 29 Feb and 31 Dec 2000, 28 Feb and 1 Mar 1900, and the first and last supported dates.

@@ -1,7 +1,9 @@
 // Built-in date and time functions. A date-time is a real count of days since 30 Dec 1899,
 // the time of day being the fraction (for negative counts the fraction still counts
 // forward from midnight of the day the integer part names). Dates run from 1 Jan 0001 to
-// 31 Dec 9999; anything outside fails with a clear error.
+// 31 Dec 9999; anything outside fails with a clear error. Times are read to the nearest
+// millisecond: a value that rounds up to the end of its day is the midnight that starts
+// the following day, before 30 Dec 1899 as well as after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +24,40 @@
 // Day number of 31 Dec 9999.
 constexpr int64_t kLastDay = 3652059;
 
-bool IsLeap(int64_t y) {
+constexpr bool IsLeap(int64_t y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-int DaysInMonth(int64_t y, int64_t m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+// Days from 1 Jan 0001 to 1 Jan of year y.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+    int64_t prev = y - 1;
+    return prev * 365 + prev / 4 - prev / 100 + prev / 400;
 }
+
+// Days of year y before the first of month m; m = 13 gives the length of the year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int64_t DaysBeforeMonth(int64_t y, int64_t m) {
+    return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+constexpr int64_t DaysInMonth(int64_t y, int64_t m) {
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Day number of a date, 1 Jan 0001 being day 1.
+constexpr int64_t DayNumber(int64_t y, int64_t m, int64_t d) {
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d;
+}
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+static_assert(DayNumber(9999, 12, 31) == kLastDay);
 
 struct DateTimeParts {
     int32_t year, month, day, hour, minute, second, week;  // week: 1 = Sunday
+};
+
+// A day number as DayNumber counts them, and the milliseconds since that day's midnight.
+struct Moment {
+    int64_t day, ms;
 };
 
 [[noreturn]] void BadDate(SysFuncCall& c, const std::string& what) {
@@ -45,40 +70,44 @@
     return buf;
 }
 
-// Splits a day count into its parts. The value is first rounded to whole milliseconds, so
-// a time a hair before midnight carries into the next day.
-DateTimeParts Decode(SysFuncCall& c, Real v) {
+// Splits a day count into day and time of day. The value is rounded to whole milliseconds,
+// and a time a hair before midnight carries into the next day whatever the count's sign.
+Moment SplitCount(SysFuncCall& c, Real v) {
     Real msReal = std::nearbyint(v * Real(kMsPerDay));
     constexpr Real kLimit = Real(kLastDay + 1) * Real(kMsPerDay);
     if (!(std::fabs(msReal) < kLimit)) BadDate(c, RealText(v));
-    auto ms = int64_t(msReal);
-    int64_t absMs = ms < 0 ? -ms : ms;
-    int64_t day = (ms < 0 ? -(absMs / kMsPerDay) : absMs / kMsPerDay) + kDateDelta;
-    int64_t time = absMs % kMsPerDay;
+    auto whole = int64_t(v);  // toward zero: the day the count names
+    int64_t ms = int64_t(msReal) - whole * kMsPerDay;
+    if (ms < 0) ms = -ms;
+    if (ms == kMsPerDay) {
+        ++whole;
+        ms = 0;
+    }
+    int64_t day = whole + kDateDelta;
     if (day < 1 || day > kLastDay) BadDate(c, RealText(v));
+    return {day, ms};
+}
 
+// The year that holds a day number.
+int64_t YearOfDay(int64_t day) {
+    // The mean length of a year leads to the right year or to the one before it.
+    int64_t y = (day - 1) * 400 / 146097 + 1;
+    if (day > DaysBeforeYear(y + 1)) ++y;
+    return y;
+}
+
+// Splits a day count into its parts.
+DateTimeParts Decode(SysFuncCall& c, Real v) {
+    const auto [day, time] = SplitCount(c, v);
     DateTimeParts p{};
     p.week = int32_t(day % 7 + 1);
-    // Day number to year, month and day by whole 400-, 100-, 4- and 1-year cycles.
-    int64_t t = day - 1;
-    int64_t y = 1;
-    y += 400 * (t / 146097);
-    t %= 146097;
-    int64_t c100 = t / 36524;
-    if (c100 == 4) c100 = 3;  // the last day of a 400-year cycle
-    y += 100 * c100;
-    t -= c100 * 36524;
-    y += 4 * (t / 1461);
-    t %= 1461;
-    int64_t c1 = t / 365;
-    if (c1 == 4) c1 = 3;  // the last day of a 4-year cycle
-    y += c1;
-    t -= c1 * 365;
+    int64_t y = YearOfDay(day);
+    int64_t dayOfYear = day - DaysBeforeYear(y);  // 1 Jan is 1
     int64_t m = 1;
-    while (t >= DaysInMonth(y, m)) t -= DaysInMonth(y, m++);
+    while (dayOfYear > DaysBeforeMonth(y, m + 1)) ++m;
     p.year = int32_t(y);
     p.month = int32_t(m);
-    p.day = int32_t(t + 1);
+    p.day = int32_t(dayOfYear - DaysBeforeMonth(y, m));
     p.hour = int32_t(time / 3600000);
     p.minute = int32_t(time / 60000 % 60);
     p.second = int32_t(time / 1000 % 60);
@@ -89,11 +118,7 @@
     int64_t y = c.Arg(0).AsInt(), m = c.Arg(1).AsInt(), d = c.Arg(2).AsInt();
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         BadDate(c, std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d));
-    int64_t days = d;
-    for (int64_t k = 1; k < m; ++k) days += DaysInMonth(y, k);
-    int64_t prev = y - 1;
-    days += prev * 365 + prev / 4 - prev / 100 + prev / 400;
-    c.dest.SetFloat(Real(days - kDateDelta));
+    c.dest.SetFloat(Real(DayNumber(y, m, d) - kDateDelta));
 }
 
 void FnEncodeTime(SysFuncCall& c) {
